The five width buttons in the line dialog always show a black stroke, even though the line will be drawn in the colour chosen beside them. The user has to combine width and colour in their head. Each width button should show its stroke in the current line colour and follow it when it changes. The width must stay readable even when the colour is close to the button's own.

strokeIcon takes only a width and fills its rectangle with Qt::black, so a width button's face cannot show anything about the colour. fromModel already reads model_->colour(), but passes it only to showColour for the colour button. The dialog therefore has both halves of the answer and shows them separately. With the model's starting colour, silver 0xC0C0C0, a user choosing width 8 sees a black bar on the width button and a silver patch elsewhere, and never the silver bar that the map will get.

I want strokeIcon to accept the colour and fromModel to give the width buttons fresh faces next to the showColour call. That is the right place because fromModel already brings the checked button and the colour button in line with the model, so the strokes follow whatever the colour button follows. Setting the icons from the click handlers instead would miss the colour that the model already holds when the dialog opens. The colour parameter defaults to kBlack, because the buttons probably get their first icon before any model is attached, and that call can then stay as it is.

The awkward case is a pale colour. A plain white stroke would almost vanish on a light button, and the width is the very thing the button has to convey. An outline around the stroke would make width 1 look three rows thick, and a dark ground behind pale colours would need a brightness threshold. I prefer to keep four black columns at each end of the stroke, on exactly the stroke's own rows. The thickness then remains readable from the ends, no colour needs special treatment, and a black line looks just as it does now.

Take width 5 with colour 0x0000FF, which is red in this program's byte order. At present the icon is black over columns 8 to 63 and rows 8 to 12. With the new lines the same rows and columns are covered, but columns 12 to 59 are red and only columns 8 to 11 and 60 to 63 stay black. Width 16 still covers rows 2 to 17, so neither the icon's size nor the stroke's position moves. toQColor does the conversion, so red and blue cannot be swapped by hand.

fromModel also runs after a mere width choice, so the five icons are redrawn then as well. They are 72 × 20 images, and remembering the last colour to avoid that would add state for no visible gain. A test should attach a model, change its colour, and check a pixel in the middle of each icon's stroke against the new colour and one at its end against black. It should include white, and a black line whose icon is black throughout the stroke. Tooltips and the checked state do not depend on the icon, so I leave them alone.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The face of a width button: a horizontal stroke of that width.
-QIcon strokeIcon(int width)
+// How many columns at each end of a width button's stroke stay black.
+constexpr int kStrokeEnd = 4;
+
+// The face of a width button: a horizontal stroke of that width in the line's colour. Its ends stay
+// black, so the width can be read even when the colour is close to the button's own.
+QIcon strokeIcon(int width, Colour colour = kBlack)
 {
     // The image is a transparent 72 × 20, matching the icon size each button is given below.
     QImage img(72, 20, QImage::Format_ARGB32);
@@ -31,7 +35,10 @@
     QPainter p(&img);
     // The stroke is centred on row 10. Width 5 starts at 10 - 2 = 8 and covers rows 8 to 12; width
     // 16 covers rows 2 to 17.
-    p.fillRect(QRect(8, 10 - width / 2, 56, width), Qt::black);
+    const QRect stroke(8, 10 - width / 2, 56, width);
+    p.fillRect(stroke, Qt::black);
+    // The stroke spans columns 8 to 63; the colour takes 12 to 59 of them, on the same rows.
+    p.fillRect(stroke.adjusted(kStrokeEnd, 0, -kStrokeEnd, 0), toQColor(colour));
     return QIcon(QPixmap::fromImage(img));
 }
 
@@ -107,7 +114,11 @@
     // chooseWidth keeps the choice within 0 to 4, so it names one of the buttons. The exclusive
     // group unchecks the rest.
     widthButtons[std::size_t(model_->widthChoice())]->setChecked(true);
-    showColour(colourButton, model_->colour(), QStringLiteral("線の色"));
+    const Colour colour = model_->colour();
+    showColour(colourButton, colour, QStringLiteral("線の色"));
+    // The width buttons show the line as it will be drawn, so their strokes follow the colour too.
+    for (std::size_t i = 0; i < widthButtons.size(); ++i)
+        widthButtons[i]->setIcon(strokeIcon(LineDialogModel::kWidths[i], colour));
 }
 
 void LineDialog::attach(LineDialogModel &model, Interaction &ui)
